The play tests of the twenty-point risk screen judge only a few of the twelve groups, and after a judgement they read back only the score of the group judged. A button tied to the wrong group, or a judgement that also changes another group's stored score, could go unnoticed.

We want each group seen to win and lose twenty on its own score alone. Judged scores should be seen to survive closing and reopening the screen, the big boxes of groups 1 and 2 to follow wins and losses alike, and a typed score to be played on from. The existing checks stay at least as strict, and the program itself does not change.

The screen has twelve groups, and each has its own label, score box, correct button and wrong button. That makes forty-eight controls that look alike and differ only by number, which is where a copy-and-paste slip hides best. The tests choose groups 10 to 12 but look only at the marker in `qq3`, and actual judging happens for only four groups across the whole file. The wiring of the other eight groups is taken on trust.

The second weakness is what is read after a judgement. When group 3 loses twenty, the test reads `tt3`, `score(3)` and `qq4`, and all of them belong to group 3. Nothing asks whether group 4 or group 12 still holds what it held before. On a scoreboard, changing a bystander's score is at least as bad as getting the judged one wrong.

The third weakness is in how a chosen group is checked. The fixture's `visiblePairs()` lists a group when either its correct or its wrong button is visible. If clicking `Text9` showed `jjf2` but left `C02` hidden, the call would still return a vector holding 2 and the check would pass, although the operator could not judge the group wrong.

I want two small checks that state these facts once. `expectOnlyStored` takes the twelve stored scores from an earlier moment, replaces one group's entry and compares the whole list with what the database holds now. `expectChosen` requires both buttons of the given group to be visible, every button of the other eleven to be hidden, and `qq4` to show the expected score.

These could be members of the shared fixture, but this file is the only place where I need them, so I prefer not to widen a header for them. Deriving a local fixture would mean changing the suite name of the existing tests or splitting them over two suites. Free functions in an unnamed namespace that take the `Harness` avoid both. The harness already offers `field` and `ctl` publicly, and `data::scoreField` gives the field name of a group's score.

Take the opening show with values. Group 1 starts at 40, group 3 at 100 and group 12 at 99. Suppose `C03` stored 80 for group 3 and also, by mistake, 79 for group 12. With today's lines `score(3)` is "80" and the test passes. With `expectOnlyStored(h, atOpening, 3, "80")` the expected list still has "99" in its last entry, the database gives "79", and the comparison fails with both lists printed.

The same snapshot serves the rest of that test. At time-up nothing may be lost, so the list must still differ from the opening only by group 3's 80. After `jjf3` wins the twenty back, the whole list must equal the opening one again. At that point I also check `tt3`, `qq4` and that no judging buttons remain, because the correct judgement had fewer checks there than the wrong one. I compare before the menu leads on to the final scoreboard, so the check concerns this screen and not the next one.

For the twelve groups I use one loop instead of adding rows to the existing stake table. That table is about arithmetic at the limits of the score, and multiplying it by twelve would repeat the sums without saying anything clearer about wiring. The loop gives group g the score 100 + g, so the groups start at 101 to 112, and a loss brings them to 81 to 92. No two of these values coincide, so a box that shows another group's score cannot pass by luck.

For group 9, that means 109 at the start, 89 after `C09` and 109 again after `jjf9`. If `C09` were tied to group 8, the existing tests would never click it. In the loop, `tt9` would still read "109" where "89" is expected, and the stored list would differ in two entries.

The feedback movie needs some care. After a wrong judgement `sh8` stays up for three seconds, and a click is refused when the control is covered. I do not know whether it lies over every label, so the loop advances 3000 ms after each judgement before it chooses again. I assume the correct judgement's movie keeps the same time, which is probable. It costs only virtual time.

Judged scores must also outlive the screen. One new test lets group 4 lose from 55 to 35 and group 9 win from 5 to 25, closes the screen the way the console exit does, and checks that the stored list is unchanged by the unloading. On reopening, the boxes must show 35 and 25, and a further loss must bring group 4 to 15. This separates a score that is really stored from one that merely sits in a box.

In the selection test I give groups 10 to 12 the scores 210 to 212, so each label click proves the marker, the buttons and the score together. The big boxes are judged in one direction each today: group 1 loses and group 2 wins. I add the opposite pair after the existing final checks, so that those keep their values. Group 2 goes from 80 to 60 and group 1 from 30 to 50, and each time the other big box must stay put. Group 5's 75, stored from outside, must survive both judgements.

The typed-score test stops once 125 is stored and the box is locked again. I compare the whole list there too, then choose group 5 and judge it correct, which must give 145 in the box and in the database. That shows the typed value is the one the stake builds on, and not the 10 the group had at opening.

I keep the direct checks with literal values, such as `score(5)` being "10" before the save tick, because they say at a glance what is meant. Where `visiblePairs()` gives way to `expectChosen`, the new check demands everything the old one did. I leave `visiblePairs()` in place at the opening and at time-up, where no label has just been clicked. I do not assert the markers of groups 4 to 9, since their exact characters still have to be checked against the screen.

@@ -1,9 +1,40 @@
 // The 20-point risk screen played through its controls: reached from the 10-point screen, a
 // question lost and one won back after time-up, then the final scoreboard; the stake of 20 as a
-// whole 16-bit score; group selection and the score mirrors.
+// whole 16-bit score, won and lost by each group on its own score alone and kept for the next
+// opening; group selection and the score mirrors.
 #include "fexian2_fixture.h"
 
 using namespace risk20test;
+
+namespace {
+
+// The stored scores of groups 1 to 12, in order.
+std::vector<std::string> storedScores(const Harness& h) {
+  std::vector<std::string> v;
+  for (int g = 1; g <= 12; ++g) v.push_back(h.field(Db::Contest, "01", data::scoreField(g)));
+  return v;
+}
+
+// The stored scores are those of `before` but for group g's, which is `want`.
+void expectOnlyStored(const Harness& h, std::vector<std::string> before, int g, const std::string& want) {
+  SCOPED_TRACE("stored score of group " + std::to_string(g));
+  before[g - 1] = want;
+  EXPECT_EQ(storedScores(h), before);
+}
+
+// Group g can be judged and no other: both its buttons are visible, every other group's are
+// hidden, and the big score box shows `score`.
+void expectChosen(Harness& h, int g, const std::string& score) {
+  SCOPED_TRACE("chosen group " + std::to_string(g));
+  for (int k = 1; k <= 12; ++k) {
+    const std::string right = "jjf" + std::to_string(k), wrong = testsupport::wrongName(k);
+    EXPECT_EQ(h.ctl("fexian2", right).visible, k == g) << right;
+    EXPECT_EQ(h.ctl("fexian2", wrong).visible, k == g) << wrong;
+  }
+  EXPECT_EQ(h.ctl("fexian2", "qq4").text(), score);
+}
+
+}  // namespace
 
 TEST_F(Risk20Test, PlaysTwentyPointQuestionsFromTheTenPointScreenToTheFinalScoreboard) {
   setScore(1, "40");
@@ -13,6 +44,7 @@
   ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
   ASSERT_TRUE(h.shown("fexian2"));
   EXPECT_FALSE(h.shown("fexian1"));
+  const std::vector<std::string> atOpening = storedScores(h);
   EXPECT_EQ(h.app().active()->caption, "第四轮>>>>风险题二十分");
 
   // No introduction: the play area is open at once, the question backdrop plays from the load.
@@ -33,9 +65,8 @@
 
   // Group 3 chooses question 2, answers wrongly and loses 20.
   ASSERT_TRUE(click("La3"));
-  EXPECT_EQ(visiblePairs(), std::vector<int>{3});
+  expectChosen(h, 3, "100");
   EXPECT_EQ(c("qq3").text(), "③");
-  EXPECT_EQ(c("qq4").text(), "100");
   ASSERT_TRUE(click("Command2"));
   EXPECT_TRUE(c("ShockwaveFlash3").playing());
   EXPECT_TRUE(c("Text1").visible);
@@ -59,7 +90,7 @@
   EXPECT_FALSE(c("Command14").visible);
   ASSERT_TRUE(click("C03"));
   EXPECT_EQ(c("tt3").text(), "80");
-  EXPECT_EQ(score(3), "80");  // stored at once
+  expectOnlyStored(h, atOpening, 3, "80");  // stored at once, every other score as it was
   EXPECT_EQ(c("qq4").text(), "80");
   EXPECT_EQ(c("ShockwaveFlash4").movie(), h.contentPath("\\扣分.swf"));
   EXPECT_TRUE(c("ShockwaveFlash4").playing());
@@ -86,12 +117,16 @@
   EXPECT_EQ(c("Label1").text(), "00:00");
   EXPECT_TRUE(c("sh8").visible);
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf"));
-  EXPECT_EQ(score(3), "80");
+  expectOnlyStored(h, atOpening, 3, "80");
   EXPECT_EQ(visiblePairs(), std::vector<int>{3});
   EXPECT_TRUE(c("Text1").visible);
   EXPECT_EQ(c("Text1").text(), "Q5");
   ASSERT_TRUE(click("jjf3"));
   EXPECT_EQ(score(3), "100");
+  EXPECT_EQ(storedScores(h), atOpening);  // the 20 are won back, every other score as it was
+  EXPECT_EQ(c("tt3").text(), "100");
+  EXPECT_EQ(c("qq4").text(), "100");
+  EXPECT_TRUE(visiblePairs().empty());
   EXPECT_EQ(c("ShockwaveFlash2").movie(), h.contentPath("\\加分.swf"));
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\x.swf"));
   EXPECT_FALSE(c("Text1").visible);
@@ -101,6 +136,59 @@
   for (const char* s : {"fexian1", "fexian2", "fexian3"}) EXPECT_FALSE(h.loaded(s)) << s;
   EXPECT_EQ(score(3), "100");
   EXPECT_FALSE(h.app().ended());
+}
+
+TEST_F(Risk20Test, EachGroupLosesAndWinsTwentyOnItsOwnScoreAlone) {
+  // No two of these scores are alike, before or after a loss: another group's would be seen.
+  for (int g = 1; g <= 12; ++g) setScore(g, std::to_string(100 + g));
+  open20();
+  const std::vector<std::string> atOpening = storedScores(h);
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const std::string box = "tt" + std::to_string(g);
+    const std::string held = std::to_string(100 + g), lost = std::to_string(80 + g);
+    EXPECT_EQ(c(box).text(), held);
+    ASSERT_TRUE(click(testsupport::labelName(g)));
+    expectChosen(h, g, held);
+    ASSERT_TRUE(click(testsupport::wrongName(g)));
+    EXPECT_EQ(c(box).text(), lost);
+    EXPECT_EQ(c("qq4").text(), lost);
+    EXPECT_TRUE(visiblePairs().empty());
+    expectOnlyStored(h, atOpening, g, lost);
+    h.advance(3000);  // the feedback movie is over
+    ASSERT_TRUE(click(testsupport::labelName(g)));
+    expectChosen(h, g, lost);
+    ASSERT_TRUE(click("jjf" + std::to_string(g)));
+    EXPECT_EQ(c(box).text(), held);
+    EXPECT_EQ(c("qq4").text(), held);
+    EXPECT_TRUE(visiblePairs().empty());
+    EXPECT_EQ(storedScores(h), atOpening);
+    h.advance(3000);
+  }
+}
+
+TEST_F(Risk20Test, JudgedScoresAreThoseTheNextOpeningPlaysOnFrom) {
+  setScore(4, "55");
+  setScore(9, "5");
+  open20();
+  ASSERT_TRUE(click("La4"));
+  ASSERT_TRUE(click("C04"));
+  h.advance(3000);
+  ASSERT_TRUE(click("La9"));
+  ASSERT_TRUE(click("jjf9"));
+  const std::vector<std::string> judged = storedScores(h);
+  close20();
+  EXPECT_FALSE(h.loaded("fexian2"));
+  EXPECT_EQ(storedScores(h), judged);  // unloading stores nothing over them
+  open20();
+  EXPECT_EQ(c("tt4").text(), "35");
+  EXPECT_EQ(c("tt9").text(), "25");
+  ASSERT_TRUE(click("La9"));
+  expectChosen(h, 9, "25");
+  ASSERT_TRUE(click("La4"));
+  expectChosen(h, 4, "35");
+  ASSERT_TRUE(click("C04"));
+  expectOnlyStored(h, judged, 4, "15");
 }
 
 TEST_F(Risk20Test, TheStakeOfTwentyIsWonAndLostAsAWholeSixteenBitScore) {
@@ -129,11 +217,14 @@
   setScore(1, "50");
   setScore(2, "60");
   setScore(5, "70");
-  open20();
-  // The markers of groups 10 to 12 are those of the show, the last two parenthesised.
-  for (auto [label, marker] : {std::pair{"La10", "⑩"}, {"La11", "⑾"}, {"La12", "⑿"}}) {
-    ASSERT_TRUE(click(label)) << label;
-    EXPECT_EQ(c("qq3").text(), marker) << label;
+  for (int g = 10; g <= 12; ++g) setScore(g, std::to_string(200 + g));
+  open20();
+  // The markers of groups 10 to 12 are those of the show, the last two parenthesised; each comes
+  // with its own group's buttons and score.
+  for (auto [g, marker] : {std::pair{10, "⑩"}, {11, "⑾"}, {12, "⑿"}}) {
+    ASSERT_TRUE(click(testsupport::labelName(g))) << g;
+    EXPECT_EQ(c("qq3").text(), marker) << g;
+    expectChosen(h, g, std::to_string(200 + g));
   }
   close20();
 
@@ -145,12 +236,11 @@
   EXPECT_EQ(c("la1").fore, 0xFF0000u);
   EXPECT_EQ(c("Text8").fore, 0xFFu);
   ASSERT_TRUE(click("Text9"));
-  EXPECT_EQ(visiblePairs(), std::vector<int>{2});
+  expectChosen(h, 2, "60");
   EXPECT_EQ(c("Text9").fore, 0xFFu);
   EXPECT_EQ(c("Text8").fore, 0xFF0000u);
   ASSERT_TRUE(click("Text8"));
-  EXPECT_EQ(visiblePairs(), std::vector<int>{1});
-  EXPECT_EQ(c("qq4").text(), "50");
+  expectChosen(h, 1, "50");
   EXPECT_EQ(c("Text8").fore, 0xFFu);
   EXPECT_EQ(c("la1").fore, 0xFFu);
 
@@ -168,11 +258,26 @@
   EXPECT_EQ(c("tt5").text(), "75");
   EXPECT_EQ(c("qq4").text(), "80");
   EXPECT_EQ(c("qq3").text(), "②");
+
+  // The other way round, group 2 losing and group 1 winning, each reaches its own big box only,
+  // and the score the other screen stored stays.
+  h.advance(3000);
+  ASSERT_TRUE(click("Text9"));
+  ASSERT_TRUE(click("C02"));
+  EXPECT_EQ(c("Text9").text(), "60");
+  EXPECT_EQ(c("Text8").text(), "30");
+  h.advance(3000);
+  ASSERT_TRUE(click("Text8"));
+  ASSERT_TRUE(click("jjf1"));
+  EXPECT_EQ(c("Text8").text(), "50");
+  EXPECT_EQ(c("Text9").text(), "60");
+  EXPECT_EQ(score(5), "75");
 }
 
 TEST_F(Risk20Test, AScoreTypedIntoAnotherGroupsUnlockedBoxIsStoredWithinASecond) {
   setScore(5, "10");
   open20();
+  const std::vector<std::string> atOpening = storedScores(h);
   ASSERT_TRUE(click("La3"));
   EXPECT_TRUE(c("tt5").locked);
   ASSERT_TRUE(menu("管理>成绩锁定>解除"));
@@ -189,9 +294,15 @@
   EXPECT_EQ(c("tt5").text(), "125");
   EXPECT_EQ(score(5), "10");
   h.advance(1000);
-  EXPECT_EQ(score(5), "125");
+  expectOnlyStored(h, atOpening, 5, "125");
   ASSERT_TRUE(menu("管理>成绩锁定>锁定"));
   EXPECT_TRUE(c("tt5").locked);
   h.advance(1000);
-  EXPECT_EQ(score(5), "125");
-}
+  expectOnlyStored(h, atOpening, 5, "125");
+  // Chosen now, group 5 plays on from the typed score.
+  ASSERT_TRUE(click("La5"));
+  expectChosen(h, 5, "125");
+  ASSERT_TRUE(click("jjf5"));
+  EXPECT_EQ(c("tt5").text(), "145");
+  expectOnlyStored(h, atOpening, 5, "145");
+}
